The tests for the four choose buttons say little about how a chooser shares the main window. While one chooser is open, `opens` looks only for windows with that chooser's own name, so a chooser of the other kind opening beside it goes unnoticed. After it closes, the test checks only that the main window is enabled. Please also check that no second chooser of either kind opens, that the same button works again afterwards, and that dismissing a chooser without OK leaves the three fields as they were and puts the focus in the right field.

The weakest check in `opens` is the one after the loop that clicks all four buttons on the disabled main window. The comment says the disabled window opens nothing more, but the code only compares `open_window(window.constData())` with the chooser already held. That call looks for one object name, the name from the row. The loop, however, clicks buttons that open both `fm_choosefile` and `fm_choosedir`.

Take the row "folder, OK". It opens `fm_choosedir`, and then the loop clicks `cm_choosefile`, `cm_except` and `cm_change` as well as `cm_choosedir`. Suppose the main window wrongly let the three file buttons through. The present comparison still finds exactly one `fm_choosedir`, the same object, and passes with three stray file choosers on the screen. With the new check, the list of visible choosers has four members instead of one, so the row fails.

Calling `open_window` a second time with the other name would be the smaller step, but it does not work here. The bench's `open_window` returns null both when there is no such window and when there are several. In the example above three `fm_choosefile` windows would give null, which is the answer the test would be hoping for. I therefore collect the visible choosers of both names into a `QWidgetList` in `open_choosers` and compare the list with the one expected window.

I keep the existing `QCOMPARE` next to the new check. It is cheap, and its failure output prints the two pointers, while the list comparison in `QVERIFY` only says that the expression was false. I use `QVERIFY` with `==` for the list because the sizes and pointers are all I need to compare, and it does not depend on how the test library prints a list of widgets.

The second gap is what happens after closing. At present the test waits for the chooser to be deleted and checks that the main window is enabled. An enabled window whose button no longer opens anything would still pass. The new lines check that no chooser is left, click the same button again, and expect a window with the same name and caption, with the main window disabled once more. That second chooser stays open on purpose, because `cleanup()` destroys the main window and the bench takes any open chooser with it.

The second click is safe in every row. The source field is set to `/srv/docs*;` before the first click, which is what makes the exclusion button usable, and the two exclusion rows dismiss the chooser without picking anything. The exclusion button is therefore still usable when it is clicked again. The other three buttons do not need a folder item in the source field.

The third gap is the focus. `HandBack` documents two focus rules for a closing chooser: source else change, and source else except else change. Which chooser uses which rule is a matter for the choosers' own tests, and I do not want to guess it here. Both rules begin with `txt_source` and both fall back to `txt_change`, so some field states have the same answer under either rule.

With an empty source, both rules give `txt_source`, whatever the content field holds. With the source and exclusion fields filled, both give `txt_change`, whether that field is empty or not. The rows of the new test stay inside those states. I leave out the state with a filled source and an empty exclusion field, because there the two rules differ, and an expectation for it would be an assumption about one chooser.

Two examples show what this pins down. With all three fields empty, a click on `cm_choosefile` followed by Escape must end with the focus in `txt_source`. With `/srv/docs*;`, `/srv/docs/a.txt;` and `/srv/changes.txt` in the fields, the same steps must end with it in `txt_change`. Under the present lines both runs pass even if the focus stays on the clicked button, because nothing asks for `main_focus()`.

The same test compares the three fields with the texts that were set before the click. Escape and the close box dismiss a chooser, so nothing should be appended or replaced. This also supports the focus check: if a dismissed chooser wrote into an empty source field, the focus rule would see a filled field and choose another target, and the field comparison, which comes first, would name the real cause. I do not use OK in this test, since OK on the folder chooser appends a folder item.

The order of the three `setText` calls matters. The exclusion controls depend on the source text, so the source is set first and the exclusion text only once a folder item is there. For the same reason no row uses `cm_except` with an empty source. The paths under `/srv` do not have to exist, because these rows only open and dismiss choosers and start no job.

Both tests now need the three ways of closing, so I move that branch out of `opens` into `close_chooser`. The Escape branch sends the key to `QApplication::focusWidget()`, which is only meaningful once the chooser is active. The new test therefore waits with `wait_active` before closing, as `opens` already does. The comment that explains the `closing` values moves to the helper, and the data function points there.

The rows of `opens` also leave some closings of the file chooser untried: exclusions only by Escape, and content only by OK. Now that a row also proves the button can be used again, I add exclusions with the close box, and content with Escape and with the close box. The folder chooser keeps its two rows, and in the new test I dismiss it with the close box, a way that its existing rows already use.

Two comments need care. The one on the `QPointer` speaks of the `QTRY_VERIFY` at the end, but the reopening now follows it, so it has to say below instead. The summary at the top should mention that the main window is handed back after a chooser closes. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of `HandBack` and from checks that already hold.

@@ -1,6 +1,6 @@
 // The main window's four choose buttons: which window each opens, in which mode, the main
-// window disabled until it closes, the content-source opener's start folder, and a job run
-// on a folder and a content file that were both picked with the mouse.
+// window disabled until it closes and handed back after that, the content-source opener's start
+// folder, and a job run on a folder and a content file that were both picked with the mouse.
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +27,31 @@
     QTest::mouseClick(control(window, name), Qt::LeftButton);
 }
 
+// The visible choosers of both kinds. Unlike open_window(), this tells several from none.
+QWidgetList open_choosers() {
+    QWidgetList choosers;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const QString name = widget->objectName();
+        if (widget->isVisible() && (name == u"fm_choosefile"_s || name == u"fm_choosedir"_s)) {
+            choosers << widget;
+        }
+    }
+    return choosers;
+}
+
+// Closes an active chooser. `closing` is "ok" (click cm_ok), "esc" (Escape to the focused widget)
+// or any other text, which closes the window directly as its close box does.
+void close_chooser(QWidget& chooser, const QString& closing) {
+    if (closing == u"ok"_s) {
+        click(chooser, "cm_ok");
+    } else if (closing == u"esc"_s) {
+        // Escape goes to whichever widget has the focus, as a real key press would.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else {
+        chooser.close();
+    }
+}
+
 }  // namespace
 
 // Each test function starts on a fresh tree and main window from init(), and cleanup() tears both
@@ -41,6 +66,8 @@
     void opens();
     void content_start_folder_data();
     void content_start_folder();
+    void dismissing_hands_back_data();
+    void dismissing_hands_back();
     void picked_sources_run_a_job();
 
   private:
@@ -64,8 +91,7 @@
     // 193 x 221.
     const QSize file_size(2775, 3135);
     const QSize dir_size(2895, 3315);
-    // closing is "ok" (click cm_ok), "esc" (Escape to the focused widget) or any other text, which
-    // closes the window directly as its close box does.
+    // closing is what close_chooser() takes.
     const auto row = [](const char* tag, const char* button, const char* window,
                         const QString& caption, QSize twips, const QString& closing) {
         QTest::newRow(tag) << QByteArray(button) << QByteArray(window) << caption << twips
@@ -76,7 +102,12 @@
     row("files, close box", "cm_choosefile", "fm_choosefile", u"选择替换的文件"_s, file_size,
         u"close"_s);
     row("exclusions, Esc", "cm_except", "fm_choosefile", u"选择除去的文件"_s, file_size, u"esc"_s);
+    row("exclusions, close box", "cm_except", "fm_choosefile", u"选择除去的文件"_s, file_size,
+        u"close"_s);
     row("content, OK", "cm_change", "fm_choosefile", u"选择替换内容来源"_s, file_size, u"ok"_s);
+    row("content, Esc", "cm_change", "fm_choosefile", u"选择替换内容来源"_s, file_size, u"esc"_s);
+    row("content, close box", "cm_change", "fm_choosefile", u"选择替换内容来源"_s, file_size,
+        u"close"_s);
     row("folder, OK", "cm_choosedir", "fm_choosedir", u"选择目录"_s, dir_size, u"ok"_s);
     row("folder, close box", "cm_choosedir", "fm_choosedir", u"选择目录"_s, dir_size, u"close"_s);
 }
@@ -91,7 +122,7 @@
     auto& main = bench_.main();
     bench_.field("txt_source")->setText(u"/srv/docs*;"_s);  // opens the exclusion button
     click(main, button.constData());
-    // Held in a QPointer so that the QTRY_VERIFY at the end sees the chooser deleted.
+    // Held in a QPointer so that the QTRY_VERIFY below sees the chooser deleted.
     QPointer<QWidget> chooser = open_window(window.constData());
     QVERIFY(chooser && wait_active(chooser));
     QCOMPARE(chooser->windowTitle(), caption);
@@ -122,18 +153,21 @@
     }
     // After the clicks there is still exactly one chooser of this name, and it is the same object.
     QCOMPARE(open_window(window.constData()), chooser.data());
-
-    if (closing == u"ok"_s) {
-        click(*chooser, "cm_ok");
-    } else if (closing == u"esc"_s) {
-        // Escape goes to whichever widget has the focus, as a real key press would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    } else {
-        chooser->close();
-    }
+    // Nor has a chooser of the other kind opened beside it.
+    QVERIFY(open_choosers() == QWidgetList{chooser.data()});
+
+    close_chooser(*chooser, closing);
     QTRY_VERIFY(!chooser);
     // Whichever of the three ways closed it, the main window is enabled again.
     QVERIFY(main.isEnabled());
+    QVERIFY(open_choosers().isEmpty());
+
+    // The same button then opens a new chooser in the same mode; cleanup() takes it away.
+    click(main, button.constData());
+    const QWidget* reopened = open_window(window.constData());
+    QVERIFY(reopened);
+    QCOMPARE(reopened->windowTitle(), caption);
+    QVERIFY(!main.isEnabled());
 }
 
 // As the rows show, the chooser starts in the field's text minus its last character when that
@@ -179,6 +213,70 @@
     chooser->close();
 }
 
+// A chooser closed without OK writes no field, and the focus goes where HandBack's rules say.
+// Both rules try txt_source first and end at txt_change; the rows keep to the states of the
+// fields in which the two rules agree.
+void ChooserOpenersTest::dismissing_hands_back_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("except");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("focus");
+
+    const QString none;
+    const QString folder = u"/srv/docs*;"_s;
+    const QString excluded = u"/srv/docs/a.txt;"_s;
+    const QString content = u"/srv/changes.txt"_s;
+    const auto row = [](const char* tag, const char* button, const QString& closing,
+                        const QString& source, const QString& except, const QString& change,
+                        const QString& focus) {
+        QTest::newRow(tag) << QByteArray(button) << closing << source << except << change << focus;
+    };
+    // No row has the exclusion button here: it needs a folder item in txt_source.
+    row("files, all empty", "cm_choosefile", u"esc"_s, none, none, none, u"txt_source"_s);
+    row("folder, all empty", "cm_choosedir", u"close"_s, none, none, none, u"txt_source"_s);
+    row("content, all empty", "cm_change", u"esc"_s, none, none, none, u"txt_source"_s);
+    row("content, no source", "cm_change", u"close"_s, none, none, content, u"txt_source"_s);
+    row("files, no content", "cm_choosefile", u"close"_s, folder, excluded, none,
+        u"txt_change"_s);
+    row("files, all filled", "cm_choosefile", u"esc"_s, folder, excluded, content,
+        u"txt_change"_s);
+    row("folder, all filled", "cm_choosedir", u"close"_s, folder, excluded, content,
+        u"txt_change"_s);
+    row("exclusions, all filled", "cm_except", u"esc"_s, folder, excluded, content,
+        u"txt_change"_s);
+    row("content, all filled", "cm_change", u"esc"_s, folder, excluded, content,
+        u"txt_change"_s);
+}
+
+void ChooserOpenersTest::dismissing_hands_back() {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, closing);
+    QFETCH(QString, source);
+    QFETCH(QString, except);
+    QFETCH(QString, change);
+    QFETCH(QString, focus);
+
+    // The source goes first, since the exclusion controls depend on it.
+    bench_.field("txt_source")->setText(source);
+    bench_.field("txt_except")->setText(except);
+    bench_.field("txt_change")->setText(change);
+    click(bench_.main(), button.constData());
+    const QWidgetList choosers = open_choosers();
+    QVERIFY(choosers.size() == 1);
+    QPointer<QWidget> chooser = choosers.front();
+    QVERIFY(wait_active(chooser));
+
+    close_chooser(*chooser, closing);
+    QTRY_VERIFY(!chooser);
+    QVERIFY(bench_.main().isEnabled());
+    QCOMPARE(bench_.field("txt_source")->text(), source);
+    QCOMPARE(bench_.field("txt_except")->text(), except);
+    QCOMPARE(bench_.field("txt_change")->text(), change);
+    QCOMPARE(bench_.main_focus(), focus);
+}
+
 void ChooserOpenersTest::picked_sources_run_a_job() {
     // False when the file cannot be opened or not all bytes were written.
     auto write = [&](const char* name, const QByteArray& content) {
